When the seed test fails, its output says too little to tell why. A failed clock search reports only the check itself. It does not say which time bracket and process id were used, how many instants were tried, or whether the search stopped early at its limit. An unexpected match does not say which instant matched. A keystream mismatch always reports the same line, whatever step came before it. Each of these failures should carry enough detail to diagnose it from the log alone. Passing runs must print what they print today, and no check may change its verdict.

The search in `searchInstants` returns only 1 or 0, and everything it learns on the way is lost. When `CHECK(followStir(1))` fails, the harness prints the file, the line and the text of the condition, and nothing else. A 0 can mean three different things. The generator may seed itself in a way that the model does not reproduce, the clock may have gone backwards between the two `gettimeofday` calls, or the bracket may have been longer than the loop is willing to walk.

The third case is the most misleading. The loop stops once `ll` is 2000000 microseconds past the start, even if `llEnd` is later, and then returns 0 as if the whole bracket had been tried. The comment above the function even says that every instant from t0 to t1 is tried, which is not true for a long bracket. On a heavily loaded machine a stir could take that long, and the log would then point at the generator instead of at the limit.

Take a bracket that starts at 1700000000 s 0 us and ends at 1700000002 s 500000 us, with the true seed in its last half second. The present loop tries 2000000 instants and returns 0, and the log shows only the failed condition. With the new lines the verdict is the same, but beneath it the log gives the bracket as 1700000000000000 to 1700000002500000, the process id, the first output word, and "no match, instants tried: 2000000, short of the end". That last phrase tells the reader to suspect the limit first.

The opposite failure matters too. With the devices present, `main` expects that the clock alone explains nothing, so there a match is the failure. In that case the useful fact is the instant that matched. The search counts its attempts from the start of the bracket, so the matching instant is the start plus the count minus one, and no separate variable is needed for it.

`checkWords` has a different weakness. Its `CHECK_EQ` sits on one line inside the function, so `__LINE__` is the same for all five calls in `arc4NoDevice`. A mismatch after the 5-byte key, after the 300-byte key or after the calls that must change nothing therefore looks identical except for the two values. These are exactly the cases that the test is meant to separate. If the third word after the 300-byte key is wrong, the log today shows got and expected and stops there. With the new lines it also says "word 3 of 20 after 300 bytes of key".

To name the step, I give `checkWords` a second parameter and pass a short text from each call. The alternative is to turn it into a macro so that `__LINE__` expands at the caller, but that would put a loop with a break into a macro and would still not give the word index. A label reads better in the log, and since `checkWords` is static, the calls in this file are the only ones to adapt. The loop now counts up from 0 so that the index is at hand, but it still compares at most `c` words and still stops at the first mismatch.

For the search I keep the last bracket, the attempt count and the result in file-level statics, and a small function prints them. The test already passes its observed values through globals such as `g_auSeen` and `g_iSeen`, so this follows the way the file works. Printing inside `searchInstants` is not an option, because it does not know whether a match is wanted: `devSeeds` compares the result with `fClock`, which can go either way. Only the place of the check knows that it failed, so the detail is printed there, after `CHECK` or `CHECK_EQ` returns 0.

The output goes through `test_write` and `test_write_num`, which the harness defines and its own failure reports use, so the extra lines land directly beneath the FAIL line or, after a `CHECK_EQ`, beneath the got and expected line that follows it. I print instants as whole microseconds, because the seconds and the microseconds can then be read off the same number, the last six digits being the microseconds.

The edge cases follow from the arithmetic. If the clock steps backwards, the end lies before the start, no instant is tried, and the log says 0 tried without claiming that the limit was hit, because start plus 0 is already past the end. If the bracket is searched completely, start plus the count is one past the end, so the remark is absent there too. It appears only when the limit stops the loop with instants left.

No check is added or relaxed here, so the existing checks still decide the result, and a passing run prints nothing new. To verify the messages themselves, one would temporarily break the model, for instance by altering one key byte, and read the log. That has to be done by hand, since a permanently failing check cannot stay in the test. The comment on the search also has to state the limit, because the message now refers to it.

@@ -70,14 +70,44 @@
         rc4Byte(p);
 }
 
-/* Every instant from t0 to t1 in microseconds is tried: fnTry(sec, usec) returns 1 for a match. */
+/* The last search, for the note beneath a failed check: its bracket in microseconds, the instants tried, the result. */
+static long long g_llStart, g_llEnd, g_cTried;
+static int g_fFound;
+
+/* The instants from t0 to t1 in microseconds are tried, 2000000 at most: pfnTry(sec, usec) returns 1 for a match. */
 static int searchInstants(const struct timeval *pt0, const struct timeval *pt1, int (*pfnTry)(long, long))
 {
-    long long ll = pt0->tv_sec * 1000000LL + pt0->tv_usec, llEnd = pt1->tv_sec * 1000000LL + pt1->tv_usec;
-    for (; ll <= llEnd && ll - (pt0->tv_sec * 1000000LL + pt0->tv_usec) < 2000000; ll++)
-        if (pfnTry((long)(ll / 1000000), (long)(ll % 1000000)))
-            return 1;
-    return 0;
+    long long ll;
+    g_llStart = pt0->tv_sec * 1000000LL + pt0->tv_usec;
+    g_llEnd = pt1->tv_sec * 1000000LL + pt1->tv_usec;
+    g_cTried = g_fFound = 0;
+    for (ll = g_llStart; !g_fFound && ll <= g_llEnd && g_cTried < 2000000; ll++) {
+        g_cTried++;
+        g_fFound = pfnTry((long)(ll / 1000000), (long)(ll % 1000000));
+    }
+    return g_fFound;
+}
+
+static void noteNum(const char *pszLabel, long long ll, unsigned uBase)
+{
+    test_write(pszLabel);
+    test_write_num((unsigned long long)ll, 0, uBase);
+}
+
+/* Beneath a failed check of a search: what was searched for uSeen, the first output, and how it ended. */
+static void noteSearch(unsigned uSeen)
+{
+    noteNum("    bracket in us ", g_llStart, 10);
+    noteNum(" to ", g_llEnd, 10);
+    noteNum(", pid ", getpid(), 10);
+    noteNum(", first output ", uSeen, 16);
+    if (g_fFound)
+        noteNum("\n    matched at ", g_llStart + g_cTried - 1, 10);
+    else
+        noteNum("\n    no match, instants tried: ", g_cTried, 10);
+    if (!g_fFound && g_llStart + g_cTried <= g_llEnd)
+        test_write(", short of the end");
+    test_write("\n");
 }
 
 static struct Rc4 g_model, g_trial;
@@ -112,11 +142,19 @@
     return searchInstants(&t0, &t1, tryStir);
 }
 
-static void checkWords(int c)
-{
-    while (c-- > 0)
-        if (!CHECK_EQ(arc4random(), rc4Word(&g_model)))
+/* pszAfter names the step before the words: the line of a failure is the same for every call. */
+static void checkWords(int c, const char *pszAfter)
+{
+    int n;
+    for (n = 0; n < c; n++)
+        if (!CHECK_EQ(arc4random(), rc4Word(&g_model))) {
+            noteNum("    word ", n + 1, 10);
+            noteNum(" of ", c, 10);
+            test_write(" after ");
+            test_write(pszAfter);
+            test_write("\n");
             break;
+        }
 }
 
 static void arc4NoDevice(void)
@@ -124,26 +162,29 @@
     static unsigned char s_abData[300];
     int n;
     rc4Init(&g_model);
-    if (!CHECK(followStir(1)))
+    if (!CHECK(followStir(1))) {
+        noteSearch(g_auSeen[0]);
         return;
-    checkWords(100);
+    }
+    checkWords(100, "the first stir");
     /* Added key goes on from the stream's i and j; only 256 of its bytes count. */
     for (n = 0; n < 300; n++)
         s_abData[n] = (unsigned char)(n * 7 + 1);
     arc4random_addrandom(s_abData, 5);
     rc4Key(&g_model, s_abData, 5);
-    checkWords(20);
+    checkWords(20, "5 bytes of key");
     arc4random_addrandom(s_abData, 300);
     rc4Key(&g_model, s_abData, 300);
-    checkWords(20);
+    checkWords(20, "300 bytes of key");
     /* A length of 0 or less, or no data, changes nothing. */
     arc4random_addrandom(s_abData, 0);
     arc4random_addrandom(s_abData, -1);
     arc4random_addrandom(NULL, 4);
-    checkWords(20);
+    checkWords(20, "the calls that change nothing");
     /* A stir keys the stream again where it stands. */
-    CHECK(followStir(0));
-    checkWords(20);
+    if (!CHECK(followStir(0)))
+        noteSearch(g_auSeen[0]);
+    checkWords(20, "the second stir");
 }
 
 static int g_iSeen;
@@ -173,13 +214,15 @@
     sranddev();
     gettimeofday(&t1, NULL);
     g_iSeen = rand();
-    CHECK_EQ(searchInstants(&t0, &t1, tryRandSeed), fClock);
+    if (!CHECK_EQ(searchInstants(&t0, &t1, tryRandSeed), fClock))
+        noteSearch((unsigned)g_iSeen);
     gettimeofday(&t0, NULL);
     srandomdev();
     gettimeofday(&t1, NULL);
     for (n = 0; n < 5; n++)
         g_alSeen[n] = random();
-    CHECK_EQ(searchInstants(&t0, &t1, tryRandomSeed), fClock);
+    if (!CHECK_EQ(searchInstants(&t0, &t1, tryRandomSeed), fClock))
+        noteSearch((unsigned)g_alSeen[0]);
 }
 
 int main(int argc, char **argv)
@@ -190,7 +233,8 @@
     } else {
         /* The device's bytes are in the key: the clock alone explains nothing. */
         rc4Init(&g_model);
-        CHECK(!followStir(1));
+        if (!CHECK(!followStir(1)))
+            noteSearch(g_auSeen[0]);
         devSeeds(0);
         CHECK(arc4random() != arc4random() || arc4random() != arc4random());
     }
